In the group memory tests, the two cases that run two processes of the program in one group are fragile. When one child ends early, the shared-picture case can block on a read with no time limit, and the ask case learns of it only when its wait runs out. The ask case also stops once the waiting ask has its room. It should go on to show that the new holder's grant is respected by the first process, and that an ask waiting for it ends with nothing when its work is called off. Every existing check must stay.

Both cases set up their talk with the children by hand. The parent calls `::pipe`, passes descriptor numbers through environment variables, starts two children, closes the ends it does not need, and exchanges single bytes. In the ask case that means four pipes, four loops that close ends, and a lambda that builds the environment. The order of the steps, which is what the case is about, is hard to find among all that.

The more serious trouble is what happens when a child fails. `::pipe` makes descriptors without `O_CLOEXEC`, so each child inherits every end that is open when it starts, the other child's among them. An end that the parent closes afterwards may therefore still be open in the sibling. The parent then gets no end of file from a pipe whose intended writer has gone.

In the shared-picture case this can block. Suppose the first child fails an assertion before it writes its ready byte, and the second child writes its own. The parent's first `::read` on `ready[0]` returns 1 with the second child's byte. Its second `::read` finds no byte and no end of file, because the second child still holds `ready[1]`. That child is itself blocked in `::read` on `GB_GO_FD`, waiting for a byte that the parent sends only after the read it is stuck in.

Nothing in those lines ends this. `GroupChild` sets an alarm of 120 seconds in each child, so the surviving child is killed in the end and the parent's read returns. That is a long wait for a result that was settled at once, and the child killed by the alarm is not the one that failed first.

If both children are gone, there is another weakness. The parent writes "gg" to `go[1]` after closing its own `go[0]`, so no reader is left. With the default action for `SIGPIPE`, the write kills the test program instead of failing one expectation, and the children's output is never shown.

The ask case uses `hear`, which polls with a bound, so it cannot block for ever. The inherited ends still hide a dead child there. If the holder ends before it tells, the asker keeps a copy of `holderTells[1]`, and the parent's `hear` runs to its full limit. The byte it reads is also not checked against the step it stands for.

The test support already has what is needed. `ChildTalk` makes its pipes close on exec except for the child's own two ends, and `heard` compares the byte with the expected one within a time limit. `GroupChildren` keeps each child with its talk, ignores `SIGPIPE` while it lives, and kills the children that are left when it goes. I could add `O_CLOEXEC` and polling to the local pipes instead, but that would repeat those helpers inside two tests.

For the shared picture, `ready` starts both children and waits for an 'r' from each, and the parent then says 'g' to each on its own pipe. In the example above, the first child's pipe has no other writer once that child has ended, so `heard('r')` returns false straight away. The expectation fails, the go bytes are still sent, and `endedWell` reports the first child with its output. The child's wait for the go byte gets a limit of 30 seconds, the same as the default of `heard`, so that it does not give up before its parent does.

`ready` gives every child the same environment, and the ask case needs a different `GB_ROLE` for each. So I call `start` once per role there and wait for the two 'r' bytes separately. Distinct letters then name the steps: 'h' for a room held, 'w' for an ask that waits, 'c' for one called off. A child that answers out of step fails the expectation for that step.

With the talk in order, the ask case can go further. At present the holder returns when its item ends, and the asker only checks that its grant is not empty. Nothing shows that the room handed on is then respected by the process that held it before. The call-off is not exercised either: `calledOff` is a const atomic that stays false, although the comment beside it says that being able to be called off is why such an ask waits.

So the holder stays after its item ends. The asker checks that its grant has exactly `share` bytes, moves it into an `ItemRoom`, and tells the parent. I use an `ItemRoom` and not the bare `Grant` because an ask beside a copy that makes no item may be refused after a while instead of waiting. With an item in the making, the second half mirrors the first with the roles swapped.

Take a room of 280 MB as an example. `share` is three fifths of it, 168 MB, which leaves 112 MB. Today the asker is refused a second 168 MB while the holder has the first, waits, is granted, and the case ends. Now the asker holds its 168 MB as an item, and the former holder is refused the same amount by `tryAdmit`. Its waiting `admit` then returns an empty grant once `calledOff` is set, and its `held()` is 0. The two shares always come to about six fifths of the room, so the refusal does not depend on the exact figure.

The order around the call-off matters. The former holder sets the flag only after `waiting()` shows its ask, or after the ask has been answered, which the next expectation reports as a failure. It then calls `wake()`, as `admit` requires of whoever sets the flag. The asker's item must not end before that, or the ask could be granted legitimately, so the parent says 'e' to the asker only after it has heard 'c'. The holder's own item sits in an inner block, so its room goes back before the second phase starts.

The checks that exist today stay: no grant beside the other's, 8 MB granted beside it, no answer while the holder's item lives, a grant afterwards, and no kill in the group. The new expectations follow from what `admit`, `wake` and `ItemRoom` promise. I also add a sentence on the two-process cases to the opening comment, since that comment says what these tests establish.

@@ -3,7 +3,9 @@
 // beside the group is refused for memory, never killed; the other process's growth is seen by
 // the next large block, with no read of the room between; a draw that the group leaves no room
 // for waits for the program's other items, and one that could not fit beside none of them is
-// refused at once. The program runs in a process of its own, started by fork and exec and
+// refused at once. Of two processes of the program in one group, each waits for the room the
+// other's item holds: it has it once that item ends, and nothing once its work is called off.
+// The program runs in a process of its own, started by fork and exec and
 // moved into a group made below this one before it runs, so that all its pages are charged
 // there; it starts the second process itself. Skipped where no such group can be made (not
 // root, no v1 memory controller) and under the sanitizers, whose freed blocks stay resident.
@@ -422,10 +424,8 @@
     const WorkCancelScope scope(&calledOff);
     ItemMaking item(admission().tryAdmit(4 * kMb), &calledOff);
     // Both in their items, then both go at once.
-    const char ready = 1;
-    ASSERT_EQ(::write(gbtest::toldDescriptor("GB_READY_FD"), &ready, 1), 1);
-    char go = 0;
-    ASSERT_EQ(::read(gbtest::toldDescriptor("GB_GO_FD"), &go, 1), 1);
+    ASSERT_TRUE(gbtest::tell(gbtest::childTells(), 'r'));
+    ASSERT_TRUE(gbtest::hear(gbtest::childHears(), 30));
     int error = ImgOk;
     RgbImage picture = readJpeg(byteSpan(file), error);
     ASSERT_TRUE(item.makeAgainWhileGivenWay([&] {
@@ -456,23 +456,14 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
     ASSERT_GT(2 * pictureFootprint(kSharedWidth, kSharedHeight), kSharedLimit);
-    int ready[2] = {-1, -1}, go[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const std::vector<std::string> env = {"GB_LARGE_JPEG=" + path, "GB_READY_FD=" + std::to_string(ready[1]),
-                                          "GB_GO_FD=" + std::to_string(go[0])};
-    Child first(group, "GroupMemoryChild.BesideAnotherProcessOfTheProgram", env),
-        second(group, "GroupMemoryChild.BesideAnotherProcessOfTheProgram", env);
-    ::close(ready[1]);
-    ::close(go[0]);
-    char readied[2] = {};
-    const bool bothReady = ::read(ready[0], readied, 1) == 1 && ::read(ready[0], readied + 1, 1) == 1;
-    EXPECT_EQ(::write(go[1], "gg", 2), 2);
-    ::close(ready[0]);
-    ::close(go[1]);
-    first.endedWell();
-    second.endedWell();
-    EXPECT_TRUE(bothReady);
+    // Both are in their items before either is told to go. One that ends before it is ready is
+    // seen at once, and fails the test where it is waited for, with its output.
+    const char *const child = "GroupMemoryChild.BesideAnotherProcessOfTheProgram";
+    gbtest::GroupChildren children;
+    EXPECT_TRUE(children.ready(group, child, child, 2, {"GB_LARGE_JPEG=" + path})) << "not both in their items";
+    for (const auto &talk : children.talks)
+        EXPECT_TRUE(talk->say('g'));
+    children.endedWell();
     EXPECT_EQ(group.oomKills(), 0);
     ::unlink(path.c_str());
 }
@@ -486,20 +477,42 @@
 {
     if (!gbtest::isGroupChild())
         GTEST_SKIP() << "run by GroupMemory.AnAskSeesAnotherProcesssGrantAtOnce";
-    const int tellFd = gbtest::toldDescriptor("GB_TELL_FD"), hearFd = gbtest::toldDescriptor("GB_HEAR_FD");
-    // Work that can be called off: such an ask waits for other processes.
-    const std::atomic<bool> calledOff{false};
+    const int tellFd = gbtest::childTells(), hearFd = gbtest::childHears();
+    // Work that can be called off: such an ask waits for other processes. The holder's is, at
+    // its end.
+    std::atomic<bool> calledOff{false};
     const WorkCancelScope scope(&calledOff);
     // The room read before the other process's grant, as a run reads it at its start.
     const size_t share = admission().aloneRoom().resident * 3 / 5;
     ASSERT_GT(share, 100 * kMb);
-    ASSERT_TRUE(tell(tellFd));
+    ASSERT_TRUE(tell(tellFd, 'r'));
     ASSERT_TRUE(hear(hearFd));
     if (std::string(std::getenv("GB_ROLE")) == "holder") {
-        const MemoryAdmission::ItemRoom item(admission().tryAdmit(share));
-        EXPECT_EQ(admission().held(), share);
-        ASSERT_TRUE(tell(tellFd));
-        ASSERT_TRUE(hear(hearFd)); // the item ends
+        {
+            const MemoryAdmission::ItemRoom item(admission().tryAdmit(share));
+            EXPECT_EQ(admission().held(), share);
+            ASSERT_TRUE(tell(tellFd, 'h'));
+            ASSERT_TRUE(hear(hearFd)); // the item ends
+        }
+        // The other process's item has the room in its turn: an ask here is not granted beside
+        // it either, and one that waits for it ends with nothing once its work is called off.
+        ASSERT_TRUE(hear(hearFd));
+        EXPECT_FALSE(admission().tryAdmit(share)) << "granted beside the room handed on";
+        MemoryAdmission::Grant none;
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            none = admission().admit(share, &calledOff);
+            ended = true;
+        });
+        while (admission().waiting() == 0 && !ended) {
+        }
+        EXPECT_FALSE(ended) << "answered while the room handed on is held";
+        calledOff = true;
+        admission().wake();
+        waiter.join();
+        EXPECT_FALSE(none) << "granted though its work was called off";
+        EXPECT_EQ(admission().held(), 0u);
+        EXPECT_TRUE(tell(tellFd, 'c'));
         return;
     }
     // The other process's item holds its grant: an ask that would fit only without it is not
@@ -517,9 +530,15 @@
     while (admission().waiting() == 0 && !answered) {
     }
     EXPECT_FALSE(answered) << "answered while the other process's item holds its grant";
-    EXPECT_TRUE(tell(tellFd));
+    EXPECT_TRUE(tell(tellFd, 'w'));
     asker.join();
-    EXPECT_TRUE(granted);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted.bytes(), share);
+    // It makes its item in that room, until the other process's wait for it was called off.
+    const MemoryAdmission::ItemRoom item(std::move(granted));
+    EXPECT_EQ(admission().held(), share);
+    ASSERT_TRUE(tell(tellFd, 'h'));
+    ASSERT_TRUE(hear(hearFd)); // the item ends
 }
 
 TEST(GroupMemory, AnAskSeesAnotherProcesssGrantAtOnce)
@@ -530,31 +549,21 @@
     const gbtest::LimitedGroup group(kSharedLimit, nullptr, "asks");
     if (!group.made())
         GTEST_SKIP() << "no cgroup v1 memory group can be made here";
-    // Each child's pipes: what it tells, and what it hears.
-    int holderTells[2], holderHears[2], askerTells[2], askerHears[2];
-    for (int *p : {holderTells, holderHears, askerTells, askerHears})
-        ASSERT_EQ(::pipe(p), 0);
-    const auto env = [](const char *role, const int tells[2], const int hears[2]) {
-        return std::vector<std::string>{std::string("GB_ROLE=") + role, "GB_TELL_FD=" + std::to_string(tells[1]),
-                                        "GB_HEAR_FD=" + std::to_string(hears[0])};
-    };
-    Child holder(group, "GroupMemoryChild.AskingBesideAnotherProcessOfTheProgram", env("holder", holderTells, holderHears)),
-        asker(group, "GroupMemoryChild.AskingBesideAnotherProcessOfTheProgram", env("asker", askerTells, askerHears));
-    for (int *p : {holderTells, askerTells})
-        ::close(p[1]);
-    for (int *p : {holderHears, askerHears})
-        ::close(p[0]);
+    gbtest::GroupChildren children;
+    for (const char *role : {"holder", "asker"})
+        children.start(group, "GroupMemoryChild.AskingBesideAnotherProcessOfTheProgram",
+                       {std::string("GB_ROLE=") + role});
+    gbtest::ChildTalk &holder = *children.talks[0], &asker = *children.talks[1];
     // Both have read their room; the holder grants its item; the asker asks beside it, and
-    // waits; the holder's item ends.
-    EXPECT_TRUE(hear(holderTells[0]) && hear(askerTells[0]));
-    EXPECT_TRUE(tell(holderHears[1]) && hear(holderTells[0]));
-    EXPECT_TRUE(tell(askerHears[1]) && hear(askerTells[0]));
-    EXPECT_TRUE(tell(holderHears[1]));
-    for (int *p : {holderTells, askerTells})
-        ::close(p[0]);
-    for (int *p : {holderHears, askerHears})
-        ::close(p[1]);
-    holder.endedWell();
-    asker.endedWell();
+    // waits.
+    EXPECT_TRUE(holder.heard('r') && asker.heard('r')) << "not both have read their room";
+    EXPECT_TRUE(holder.say('g') && holder.heard('h')) << "the holder has no item";
+    EXPECT_TRUE(asker.say('g') && asker.heard('w')) << "the asker does not wait";
+    // The holder's item ends, and the asker makes its own in the room; the holder asks beside
+    // that one, waits, and is called off; only then does the asker's item end.
+    EXPECT_TRUE(holder.say('e') && asker.heard('h')) << "the asker did not have the room";
+    EXPECT_TRUE(holder.say('g') && holder.heard('c')) << "the holder's wait did not end";
+    EXPECT_TRUE(asker.say('e'));
+    children.endedWell();
     EXPECT_EQ(group.oomKills(), 0);
 }
